The import loses text that research records carry. A letter keeps only the sort number of its date, so its wording is gone. A search keeps only the first line of a name or call number that continues on further lines. A second findings note on a search, or a second comments note on an objective, wipes out the one before. A comments or findings note on a record without such a field vanishes. Please keep all of this text: repeated notes each on a line of their own, notes without a field in the description. Ordinary description notes should join as they do today.

The cases share one cause: the loader reads the text from the file, counts the line or note as handled, or refuses a line it could have taken, and then stores less than it was given. The user has no way to notice this from the imported records, because the columns look properly filled. I treat them as one piece of work, since the aim in each is that the text which arrives also ends up in a column.

The letter is the simplest case. The DATE branch of HandleCorrespondenceLine trims the value into text, calls ConvertDate and stores only sortDate in m_Date. The comment there says so openly, and adds that HandleProjectLine also stores the text. CCorrespondenceSet has an m_TextDate member bound to [Text Date], so there is a column waiting for the wording, and this branch leaves it alone.

I store the text after ConvertDate and not before it. The function takes the text by non-const reference, so it may tidy the wording, and whatever it leaves there belongs with the number it produced. For a line such as DATE ABT 1901 the present code keeps a number in m_Date and nothing of the words. Afterwards m_Date gets the same number and m_TextDate holds the text as ConvertDate leaves it. An empty date needs no special treatment, because the set's Update stores empty texts as null.

The search loses text in a different way. HandleSearchLine returns false for any line with m_continuation set, before it looks at the tag. That is right for a priority, a date or a pointer, where a second line has no meaning. It is wrong for the name and the call number, which are free text. The first line is stored, the rest is refused, and the column holds a text that stops in the middle.

Simply removing the early return would be worse than leaving it. A continued priority would then run through LeadingNumber again with the text of the second line, and a continued search line could reach the branch that calls AddNew and open another row. So the early return stays for everything except the two texts. To decide that, the function has to know what the line is before it decides about the continuation.

I therefore work out two conditions at the top, isName and isCallNumber, with exactly the tests that the branches further down use now: the tag, the level, and the tags of the lines above it. The branches then test the same two names, so what passes the gate and what is stored cannot drift apart. This relies on m_level being the level of the continued line while a continuation is handled, which is how the loader's header describes that member, so levels 2 and 3 hold for the continuation as well.

Take a search whose source has CALN Film 1042 followed by CONT items 3-5. Today m_WhereInRepository ends as Film 1042, because the second line returns false at the top. With the change the second line passes the gate as a call number, and the column becomes Film 1042, then m_joiner, then items 3-5. The joiner carries the difference between the two kinds of continuation, so I do not choose a separator here myself.

The guards between the gate and the branches still apply. A continuation under a search that was never opened, or one that is already saved, meets the test of m_searchLevel and the edit mode and is refused there. Two separate call numbers, one under the source and one under the repository, still write the same column and the later one wins. Its continuation is appended to that later value, which is the text it belongs to.

The notes lose text in StoreResearchNote. A findings note is assigned to m_Findings and a comments note to m_Comments, so a second one replaces the first. With two findings notes, No entry in 1851 and Try 1861, the column ends as Try 1861 alone. The result of a search is probably what a researcher values most in it, and nothing tells the user that half of it is missing.

I add the later note to the column on a new line, which gives No entry in 1851, a line break, and Try 1861. Plain concatenation would be shorter and is what descriptions do, but it would produce No entry in 1851Try 1861. For a single note the result is the same as before, provided the column is empty in a new row. That is probably so, since the descriptions are already built with += on the same assumption. An empty note adds nothing, and a column that already ends in a line break gets no second one.

The remaining loss concerns the same two kinds on records that have no column for them. IsDescriptionKind turns away 8 and 9, so a comments note on a letter or a findings note on an objective is reported as handled and its text goes nowhere. I send these to the description, which all five structures have. Letting 8 and 9 through IsDescriptionKind would seem simpler, but then the predicate would also claim the notes that do have a column, and every caller would depend on the order of its tests. A separate predicate for the two kinds keeps that choice explicit.

With that rule the search no longer needs a block of its own. Each branch names its recordset, its description and, for a search or an objective, the extra column with its kind. One shared ending then checks the edit mode and picks the target. The edit mode test comes first for all of them, so a built-in list, which has no open row, still takes its note without writing anything. When ownKind matches the note's kind, own has been set in the same branch, so the pointer is never followed while it is null.

Ordinary description notes keep their bare +=. Saved databases and existing expectations may rest on that result, and the request leaves it alone. One consequence is that an ordinary note which follows a redirected comment runs straight on from it, just as it would run on from another ordinary note. I accept that here, because changing it would alter descriptions that are complete today.

Tests should pin each of the losses: a letter with an approximate date keeps both its number and its wording, and a search name and a call number keep their CONT and CONC lines under a source and under a repository. Two findings notes and two comments notes should come back in file order with one line break between them, and a comments note on a letter should appear in its description. On the other side, a continued priority must still be refused, two ordinary notes must still join with nothing between them, and a note on a built-in list must still write nothing. The length that [Text Date] accepts still has to be checked with an overlong date.

@@ -32,8 +32,8 @@
 constexpr int kSubNameVariant = 0x100;
 constexpr int kSubEvent = 0x300;
 // These two note kinds have columns of their own: 8 goes to an objective's comments, 9 to a
-// search's findings. Neither passes IsDescriptionKind, so on the other records such a note is
-// taken but its text is not kept.
+// search's findings. Neither passes IsDescriptionKind; StoreResearchNote adds such a note to the
+// description of a record that lacks the column.
 constexpr int kKindComment = 8;
 constexpr int kKindFindings = 9;
 
@@ -52,6 +52,23 @@
     // Lets through 0 to 6, 11, 13 and everything from 16 up; 7 to 10, 12, 14 and 15 are turned
     // away.
     return kind <= 6 || kind == 11 || kind == 13 || kind > 15;
+}
+
+// The note kinds that some record has a column of its own for.
+bool IsOwnColumnKind(int kind)
+{
+    return kind == kKindComment || kind == kKindFindings;
+}
+
+// Adds a note below the text that a column already holds. The line break is left out where the
+// column is empty or ends with one, so a single note is stored exactly as it was given.
+void AddNoteLine(QString& column, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!column.isEmpty() && !column.endsWith(QLatin1Char('\n')))
+        column += QLatin1Char('\n');
+    column += text;
 }
 
 } // namespace
@@ -309,11 +326,13 @@
         return true;
     }
     if (tag == m_tags.date) {
-        // Only the sort number is kept for a letter; HandleProjectLine also stores the text.
+        // The text is kept beside the sort number, which cannot express wording such as "about".
+        // It is stored after ConvertDate, which may rewrite it.
         QString text = WithoutTrailingBlanks(value);
         int sortDate = 0;
         ConvertDate(text, sortDate);
         letter.m_Date = sortDate;
+        letter.m_TextDate = text;
         return true;
     }
     if (tag != m_tags.from && tag != m_tags.to)
@@ -483,7 +502,15 @@
     CSearchesSet& search = *m_searches;
     const int level = m_level;
     const int parent = m_reader.GetTagCodeAt(level - 1);
-    if (m_continuation != 0)
+    const bool cont = m_continuation != 0;
+    // The two free texts of a search, which may run over several lines. A continuation has the tag
+    // and the level of the line it continues, so the same tests hold for both.
+    const bool isName = tag == m_tags.name && level == 2 && parent == m_tags.search;
+    const bool isCallNumber = tag == m_tags.caln && level == 3 && m_reader.GetTagCodeAt(1) == m_tags.search
+        && (parent == m_tags.sour || parent == m_tags.repo);
+    // A continuation of any other line is refused before the code below could take it for a fresh
+    // value or for another search.
+    if (cont && !isName && !isCallNumber)
         return false;
     if (tag == m_tags.search && parent == m_tags.research) {
         // A search stores the id of its target, so it is refused when no target row is open.
@@ -512,8 +539,8 @@
     bool found = false;
     if (parent == m_tags.search) {
         // The search's name: kept, or the search comes back unnamed.
-        if (tag == m_tags.name && level == 2) {
-            search.m_Name = value;
+        if (isName) {
+            search.m_Name = cont ? search.m_Name + m_joiner + value : value;
             return true;
         }
         if (tag == m_tags.priority && level == 2) {
@@ -551,9 +578,9 @@
     }
     // The call number sits two levels below the search: search at 1, source or repository at 2,
     // this line at 3. Both parents write the same column, so the later line wins.
-    if (tag == m_tags.caln && level == 3 && m_reader.GetTagCodeAt(1) == m_tags.search
-        && (parent == m_tags.sour || parent == m_tags.repo)) {
-        search.m_WhereInRepository = value;
+    // A continuation is added to whichever call number came last.
+    if (isCallNumber) {
+        search.m_WhereInRepository = cont ? search.m_WhereInRepository + m_joiner + value : value;
         return true;
     }
     return false;
@@ -719,23 +746,20 @@
     // no place there and the text is dropped. False leaves it to the other note handlers.
     if (!IsResearchRef(m_context[0].ref))
         return false;
-    if (parentTag == m_tags.search) {
-        CSearchesSet& search = *m_searches;
-        if (search.GetEditMode() == dbEditNone)
-            return true;
-        // Findings are assigned, so the last such note stands, while description notes add up in
-        // file order with nothing put between them.
-        if (kind == kKindFindings)
-            search.m_Findings = text;
-        else if (IsDescriptionKind(kind))
-            search.m_Description += text;
-        return true;
-    }
-    // The set and the description must come from the same recordset: the edit mode of the one
-    // guards the write to the other.
+    // The columns must come from the same recordset as the set: its edit mode guards every write
+    // to them.
     CIDNameSet* set = nullptr;
     QString* description = nullptr;
-    if (parentTag == m_tags.corr) {
+    // The column that the record has for one kind of note alone, and that kind. Only searches and
+    // objectives have one; ownKind stays 0 on the others, which is no kind of IsOwnColumnKind.
+    QString* own = nullptr;
+    int ownKind = 0;
+    if (parentTag == m_tags.search) {
+        set = m_searches.get();
+        description = &m_searches->m_Description;
+        own = &m_searches->m_Findings;
+        ownKind = kKindFindings;
+    } else if (parentTag == m_tags.corr) {
         set = m_correspondence.get();
         description = &m_correspondence->m_Description;
     } else if (parentTag == m_tags.research) {
@@ -744,12 +768,8 @@
     } else if (parentTag == m_tags.projObj) {
         set = m_projects.get();
         description = &m_projects->m_Description;
-        // Only objectives have a comments column. It is assigned, so a second comment note
-        // replaces the first.
-        if (kind == kKindComment && set->GetEditMode() != dbEditNone) {
-            m_projects->m_Comments = text;
-            return true;
-        }
+        own = &m_projects->m_Comments;
+        ownKind = kKindComment;
     } else if (parentTag == m_tags.list) {
         set = m_lists.get();
         description = &m_lists->m_Description;
@@ -758,7 +778,14 @@
     }
     // The edit mode test keeps text out of a recordset with no open row, as with the note of a
     // built-in list.
-    if (set->GetEditMode() != dbEditNone && IsDescriptionKind(kind))
+    if (set->GetEditMode() == dbEditNone)
+        return true;
+    // Comments and findings go to their own column where the record has it, else to the
+    // description, each note on a line of its own. The other description notes add up in file
+    // order with nothing put between them.
+    if (IsOwnColumnKind(kind))
+        AddNoteLine(kind == ownKind ? *own : *description, text);
+    else if (IsDescriptionKind(kind))
         *description += text;
     return true;
 }
